The harpoon's shield tests can pass without proving what they claim. Where a contact should be ignored, they look at little more than the hit count and the shield sound, so a contact that disturbed the shot or the camera could go unnoticed, and a bait throw that never left the boat would pass too. The plate test accepts a stop far above the plate, and the spark test accepts a plate that lights up again. Tighten these tests so that a broken shield rule fails them, including a second touch after a knock. Game behaviour stays as it is.

The shield table has one case that knocks and three that do not. For all four, the present code compares shieldHits and the number of Shield sounds with the expected result. When knocks is false, the only further check is that isHarpoonActive is still true, and that runs only for a flying shot without bait. The bait case and the hanging case therefore rest on two counters that do not move.

That is too weak for a rule that says the contact is ignored. Suppose the handler knocks a hanging harpoon upwards but skips the count and the sound. The hanging case then sees 0 hits and 0 new sounds, which is what it expects, and it passes. If the velocity before the contact is 0, it becomes 100 divided by the mass afterwards, and nothing reads it. The same holds for a contact that shakes the shot camera or changes the phase.

My answer is to record the shot's state just before the contact and compare it just after. The recorded values are the phase, isHarpoonActive, the retrieve button, isKinematic, the velocity and the two noise gains, and the position is already kept in at. In the example above, the velocity comparison now fails. No frame runs between the two readings, so gravity and the flight cannot cause a difference, and exact equality is the right comparison.

I prefer comparing before with after to writing fixed expected values. The three ignored cases differ in phase, and the retrieve button is already up on a bait flight, so fixed numbers would need more columns in the table. They would also make me assume what the camera gains are in mid-shot. A comparison says exactly what "ignored" means, whatever the starting values are.

The second hole is the precondition. The hanging branch asserts its phase before going on, but the flying branch only runs six frames. If a bait throw were refused and the phase stayed Idle, the contact would be ignored for the wrong reason. The present lines then give 0 hits and 0 sounds, and the bait case passes. With an assertion on the phase, the same run stops at Idle against the expected BaitFlight. Controller documents Flying for a shot without bait and BaitFlight for one with it, so the expected value follows from baitShot.

An unchanged phase still does not prove that the harpoon goes on moving. For the two ignored contacts in flight I therefore run three more frames and require the harpoon to be lower than at. The throw goes straight down and lasts 0.35 s, while nine frames are 0.15 s, so the flight is still under way at that point. The hanging case is left out of this, because nothing there promises a downward movement.

In the knocking case, isHarpoonActive is expected to be false after the contact, but nothing shows that it was true before. The recorded value lets me check that, so the false value is the knock's doing. I do not make the same claim about the retrieve button, because whether it starts hidden depends on the scene set-up, and that would have to be checked first.

A knocked harpoon hangs, and a hanging harpoon ignores shields, so touching the same plate a second time must not count. I report the contact again straight after the impulse checks and expect one hit and one sound in total. I leave the velocity out of this second check on purpose. StopHarpoon is documented as stopping the motion before it knocks, so a wrong second knock would probably end at the same velocity, and comparing it would prove nothing.

The path test lets the physics step find the plate and then requires the harpoon to be above aim.y - 20. That bound has only one side. A stop 2 units below the aiming pose satisfies it, although the message says that the harpoon stopped at the plate. The plate lies 18 units down, so I add that the harpoon must be below aim.y - 9, which the stop at 2 units fails. I choose half the way rather than a tight figure, because the harpoon's own length and the distance it covers in one frame decide where its origin is when it touches.

The same test ends as soon as the phase changes. I let it run three more frames and expect the harpoon to be higher than where it was struck, with the hit count still at 1. This gives the real trigger contact the same follow-up as the contact reported by hand, and it covers a trigger that might begin again while the harpoon leaves the plate.

In the spark test, the angle is read just before the contact, but at that moment nothing confirms that the flash is dark and the burst is idle. If either were already on, the light seen after the contact would prove nothing. I check both there and note how many bursts have played. At the end, flashOut stays true once the flash has been dark in any frame, so a flash that went dark and lit again would pass. I keep that check and add that the flash is dark after the last frame and that exactly one burst has played.

None of this needs a change outside the tests, because every value I read is a public member or accessor that the game already has. The comment in the ignored branch says that only the fish case gets there, which no longer fits once the shared comparisons stand beside it, so I reword it. The table's comment on knocks should also say what false demands, since that is now a real requirement on the contact. What matters is that each new check fails for a concrete wrong behaviour: a silent knock, a throw that never starts, an early stop, a second hit or a plate that lights again.

@@ -106,6 +106,7 @@
     bool baitShot;
     bool flying;  ///< touched during the flight (else while it hangs afterwards)
     // Expected result: the hit is counted and heard, and the harpoon is thrown out of its flight.
+    // When false, the contact must leave the shot and its camera exactly as they were.
     bool knocks;
 };
 
@@ -131,27 +132,54 @@
             // Six frames are 0.1 s, well inside the 0.35 s flight. The other branch waits 0.5 s,
             // so the flight is over and the harpoon hangs.
             w.Frames(6);
+            // A throw that never left the boat would ignore the shield too, for the wrong reason.
+            ASSERT_EQ(w.controller->phase(),
+                      c.baitShot ? Controller::Phase::BaitFlight : Controller::Phase::Flying)
+                << c.what;
         } else {
             w.Seconds(0.5);
             ASSERT_EQ(w.controller->phase(), Controller::Phase::Hanging);
         }
         const glm::vec3 at = w.HarpoonT()->position();
         const int shieldSounds = w.Plays("Shield");
+        const auto* noise = &w.cameras->Camera(CameraManager::kShotCamera)->noise;
+        // The shot and its camera just before the contact, to compare with just after it.
+        const Controller::Phase phase = w.controller->phase();
+        const bool catching = w.controller->isHarpoonActive;
+        const bool retrieveShown = w.controller->GetHarpoonBtn->activeSelf();
+        const bool kinematic = w.controller->harpoonRig->isKinematic;
+        const auto velocity = w.controller->harpoonRig->velocity;
+        const float shakeGain = noise->amplitudeGain;
+        const float shakeRate = noise->frequencyGain;
         // The contact is reported by hand, so the plate need not lie in the path and only the rule
         // itself is tested. The sound count is taken before it because Plays counts from the start
         // of the run.
         w.EquippedHarpoon()->OnTriggerEnter(*collider);
-        const auto* noise = &w.cameras->Camera(CameraManager::kShotCamera)->noise;
         EXPECT_EQ(w.EquippedHarpoon()->shieldHits(), c.knocks ? 1 : 0) << c.what;
         EXPECT_EQ(w.Plays("Shield") - shieldSounds, c.knocks ? 1 : 0) << c.what;
         if (!c.knocks) {
-            // Only the fish case gets here: touching something that is no shield must leave a
-            // catching flight running.
+            // No frame has run since the values were taken, so any difference is the contact's doing.
+            EXPECT_EQ(w.controller->phase(), phase) << c.what;
+            EXPECT_EQ(w.controller->isHarpoonActive, catching) << c.what;
+            EXPECT_EQ(w.controller->GetHarpoonBtn->activeSelf(), retrieveShown) << c.what;
+            EXPECT_EQ(w.controller->harpoonRig->isKinematic, kinematic) << c.what;
+            EXPECT_EQ(w.controller->harpoonRig->velocity, velocity) << c.what;
+            EXPECT_EQ(w.HarpoonT()->position(), at) << c.what;
+            EXPECT_EQ(noise->amplitudeGain, shakeGain) << c.what;
+            EXPECT_EQ(noise->frequencyGain, shakeRate) << c.what;
+            // The fish case: touching something that is no shield must leave a catching flight
+            // able to catch.
             if (c.flying && !c.baitShot) {
                 EXPECT_TRUE(w.controller->isHarpoonActive) << c.what;
             }
+            // Nine frames are 0.15 s, still inside the flight, which must go on downwards.
+            if (c.flying) {
+                w.Frames(3);
+                EXPECT_LT(w.HarpoonT()->position().y, at.y) << c.what;
+            }
             continue;
         }
+        EXPECT_TRUE(catching) << "it could still catch until the shield stopped it";
         EXPECT_FALSE(w.controller->isHarpoonActive);
         EXPECT_EQ(w.controller->phase(), Controller::Phase::Hanging);
         EXPECT_TRUE(w.controller->GetHarpoonBtn->activeSelf());
@@ -161,6 +189,10 @@
         EXPECT_NEAR(w.controller->harpoonRig->velocity.y, 100.0f / w.controller->harpoonRig->mass, 1e-3f);
         EXPECT_EQ(noise->amplitudeGain, 10.0f);
         EXPECT_FLOAT_EQ(noise->frequencyGain, 0.2f);
+        // The harpoon hangs now, so touching the same plate again is no second knock.
+        w.EquippedHarpoon()->OnTriggerEnter(*collider);
+        EXPECT_EQ(w.EquippedHarpoon()->shieldHits(), 1);
+        EXPECT_EQ(w.Plays("Shield") - shieldSounds, 1);
         // The flight no longer moves it down: the knock carries it up from where it was hit.
         w.Frames(3);
         EXPECT_GT(w.HarpoonT()->position().y, at.y);
@@ -189,7 +221,15 @@
     for (int i = 0; i < 200 && w.controller->phase() == Controller::Phase::Flying; ++i) w.Frames(1);
     EXPECT_EQ(w.EquippedHarpoon()->shieldHits(), 1);
     EXPECT_EQ(w.controller->phase(), Controller::Phase::Hanging);
-    EXPECT_GT(w.HarpoonT()->position().y, aim.y - 20.0f) << "stopped at the plate, short of the 30 units";
+    const float struckAt = w.HarpoonT()->position().y;
+    EXPECT_GT(struckAt, aim.y - 20.0f) << "stopped at the plate, short of the 30 units";
+    // The plate lies 18 units down. Half of that leaves ample room for the harpoon's own length,
+    // yet a flight cut short near the boat fails.
+    EXPECT_LT(struckAt, aim.y - 9.0f) << "stopped long before the plate";
+    // The knock carries it up and away, and leaving the plate is not a second hit.
+    w.Frames(3);
+    EXPECT_GT(w.HarpoonT()->position().y, struckAt);
+    EXPECT_EQ(w.EquippedHarpoon()->shieldHits(), 1);
 }
 
 TEST(HarpoonShield, KnockLightsTheStruckPlateAndSwingsTheHarpoonBeforeItHangsStill) {
@@ -216,6 +256,10 @@
 
     w.Throw({0.0f, 0.0f}, 60);
     w.Frames(6);
+    // Still dark and quiet right before the contact, so the light after it can only come from it.
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_FALSE(sparks->playing());
+    const int burstsBefore = sparks->plays();
     const float before = w.HarpoonT()->eulerAngles().z;
     w.EquippedHarpoon()->OnTriggerEnter(*fish->shield->GetComponent<engine::Collider>());
     ASSERT_EQ(w.EquippedHarpoon()->shieldHits(), 1);
@@ -239,7 +283,10 @@
         flashOut = flashOut || !flash->activeSelf();
     }
     EXPECT_TRUE(flashOut) << "a glint, not a lasting glow";
+    // flashOut holds once the flash was dark in any frame; it must also not have come back.
+    EXPECT_FALSE(flash->activeSelf()) << "dark again for good";
     EXPECT_FALSE(sparks->playing());
+    EXPECT_EQ(sparks->plays(), burstsBefore + 1) << "one knock, one burst";
     EXPECT_GT(widest, 10.0f) << "the knock shows as a swing even with the camera following";
     EXPECT_FLOAT_EQ(w.controller->harpoonRig->angularVelocity, 0.0f) << "then it hangs still";
     EXPECT_LT(turned(), 5.0f) << "about as it was struck";
